The tests for the tension reading's `smoothing` option only pull on one element of a hand-fed rope, always with a substep length supplied. They do not show that two elements keep separate readings, that a brief spike leaves the force events alone, or that the documented 1/350 s substep applies when none is supplied. The simulated hanging-weight rope also runs with the raw reading only. Please cover these cases, including the hanging weight with smoothing on, so that a regression in the smoothed reading shows up here. Existing checks should stay as strict as they are.

The followed-reading test sets `smoothing` to 0.1 s and a substep length of 0.04/7 s, then feeds element 1 and checks `currentForceOnChain`. That is a good start, but it feeds only one element, so it cannot tell a low-pass kept per element from one value shared by the whole rope. The real-rope test next to it never sets `smoothing`, so the solver's own force reports are only ever read raw.

The header promises more than this. It says each element's tension follows its own measured value, that the followed value is what gets compared with the resistance, and that the substep length is 1/350 s when `substepLength` is unset. The comparison has a tear check behind it already, while the other two promises have none. I can test all of this from here, because the members involved are public and `OnElementForce` can be called directly.

For the per-element promise I alternate 4000 N on element 1 and 1000 N on element 2 for 200 substeps. That is about eleven time constants, so both readings should have settled. With separate state, the next report reads 4000 N for element 1 and then 1000 N for element 2, each within 1 N. If one value were shared, it would be dragged back and forth and hover near 2500 N, and both checks would fail. The interleaving is what makes the case useful, since pulling on one element and then the other for a long time would let shared state settle twice and pass.

The same case can pin the peak as well. `peakForceOnChain` is documented as the highest reading since the rope was attached, so it belongs to the chain and not to the element reported last. After the final 1000 N report it should still be about 4000 N.

The force events need their own numbers. One substep of 0.04/7 s against a 0.1 s constant moves the reading by roughly 5.5 percent of the gap. The existing 30000 N spike on top of 4000 N therefore probably lifts the reading to around 5400 N, which is already above half of the 10000 N resistance, the level where `forceEventMax` takes over from `forceEventMin`. Asserting no maximum event after that spike would be wrong, so I only assert it there before the spike, while the reading is still at 4000 N or below.

The new case settles at 3000 N and then gives one substep of 20000 N. The followed value should land near 3900 N, so I expect one minimum event and no maximum event, whereas a decision on the raw value would raise the maximum event at once. I attach the counters after settling, so they count that single substep and nothing earlier. A lasting 8000 N pull then has to raise the maximum event after more than one substep, with the reading between 5000 and 8000 N and no tear event, because 8000 N is below the resistance.

For the unset substep length I compare two readings instead of writing down an expected number. One run leaves `substepLength` empty and the other returns 1/350 s, and both settle at 2000 N and then take ten substeps at 8000 N. The two results should agree within 1 N, at roughly 3500 N. A hard-coded value would tie the test to the exact low-pass formula, which the header does not specify.

That comparison could pass without meaning anything if the low-pass were inactive or already settled, because both runs would then read the same end value. So I also require the reading to lie strictly between 2000 and 8000 N. With that bound in place, a default that is off by a factor of two, such as 0.04/7 s, would read around 4600 N in the unset run and fail the comparison.

The hanging-weight test is the right place to check smoothing against real solver output, because its outcome is known from the weight of about 9810 N. I turn its loop over resistances into a small table of resistance and smoothing, in the same style as the row table used for the event thresholds. The two raw combinations stay, and 5000 N and 20000 N run again with 0.1 s. The assertions need no change, since a steady pull has the same final value whether it is followed or raw.

I checked that the smoothed runs have time to reach that answer. The simulation covers 300 steps of 0.02 s, so 6 s, which is sixty time constants. A reading that climbs from zero towards 9810 N passes 5000 N after about 0.07 s, so the weaker chain tears early. The 20000 N chain should not tear, because a low-pass does not exceed the highest value it is fed, and the raw run already stays below that resistance. The substep length there comes from `solver.substeps`, so it matches what the solver really does. With four combinations in the loop, the trace has to name both the resistance and the smoothing, otherwise a failure at 5000 N would be ambiguous.

Two small helpers keep the new cases readable. `Pull` takes a positive tension and an optional number of substeps and does the sign flip that `OnElementForce` expects. `FollowReading` holds the 0.1 s constant and the 0.04/7 s substep. The existing followed test uses `FollowReading` too, so those numbers live in one place and its values do not change.

I leave two things out on purpose. How the link tint behaves under smoothing is not spelled out by the header, and neither is whether `Attach` clears the followed values, so a check on either would be a guess. I also make no claim about the chest events, whose lower threshold would have to be confirmed first. Everything I add rests on documented behaviour or on what the existing checks already establish.

@@ -16,6 +16,17 @@
   ct.forceEventMin.push_back([&] { ++n.fmin; });
   ct.chestEventMax.push_back([&] { ++n.cmax; });
   ct.chestEventMin.push_back([&] { ++n.cmin; });
+}
+
+// Reports the same measured tension (N, positive) of one element for a number of substeps.
+void Pull(ChainTension& ct, int element, float tension, int substeps = 1) {
+  for (int s = 0; s < substeps; ++s) ct.OnElementForce(element, -tension);
+}
+
+// Turns the low-pass on, with the length of seven substeps in a 0.04 s step.
+void FollowReading(ChainTension& ct) {
+  ct.smoothing = 0.1f;
+  ct.substepLength = [] { return 0.04f / 7.f; };
 }
 }  // namespace
 
@@ -93,7 +104,12 @@
 
 TEST(ChainTensionTest, RealRopeTearsOnlyPastTheResistance) {
   // A chain between a fixed point and a heavy body hanging off it: the weight sets the tension.
-  for (float r : {5000.f, 20000.f}) {
+  // The pull lasts, so the followed reading comes to the same result as the raw one.
+  struct Case {
+    float resistance, smoothing;
+  };
+  for (const Case& c : {Case{5000.f, 0.f}, Case{20000.f, 0.f}, Case{5000.f, 0.1f}, Case{20000.f, 0.1f}}) {
+    const float r = c.resistance;
     Rope rope = Rope::line({0, 0, 0}, {0, -3, 0}, 7, 0.5f);
     rope.setMass(0, 0.f);
     rope.setMass(6, 1000.f);  // ~9810 N
@@ -105,10 +121,12 @@
     ct.Attach(&rope);
     ct.SetTearResistance(r);
     ct.SetTearingEnabled(true);
+    ct.smoothing = c.smoothing;
+    ct.substepLength = [&solver] { return 0.02f / solver.substeps; };
     Counts n;
     Wire(ct, n);
     for (int i = 0; i < 300; ++i) solver.step(0.02f);
-    SCOPED_TRACE(r);
+    SCOPED_TRACE(testing::Message() << "resistance " << r << ", smoothing " << c.smoothing);
     EXPECT_EQ(rope.tornCount() > 0, r < 9810.f);
     EXPECT_EQ(n.tear > 0, r < 9810.f);
     if (r > 9810.f) {
@@ -125,12 +143,12 @@
   ct.Attach(&rope);
   ct.SetTearingEnabled(true);
   ct.SetTearResistance(10000);
-  ct.smoothing = 0.1f;
-  ct.substepLength = [] { return 0.04f / 7.f; };
+  FollowReading(ct);
   Counts n;
   Wire(ct, n);
   for (int s = 0; s < 200; ++s) ct.OnElementForce(1, -4000.f);  // settles at the steady pull
   EXPECT_NEAR(ct.currentForceOnChain, 4000.f, 1.f);
+  EXPECT_EQ(n.fmax, 0);  // under half of the resistance all the way
   ct.OnElementForce(1, -30000.f);  // one substep's spike
   EXPECT_EQ(n.tear, 0);
   EXPECT_LT(ct.currentForceOnChain, 10000.f);
@@ -151,3 +169,69 @@
   ct.Attach(&rope);  // a new match on the chain starts from no peak
   EXPECT_EQ(ct.peakForceOnChain, 0.f);
 }
+
+// Two elements under different pulls, reported in turn, do not disturb each other's reading.
+TEST(ChainTensionTest, FollowedReadingIsKeptPerElement) {
+  Rope rope = Rope::line({0, 0, 0}, {0, 0, 4}, 5, 1.f);
+  ChainTension ct;
+  ct.Attach(&rope);
+  ct.SetTearingEnabled(true);
+  ct.SetTearResistance(10000);
+  FollowReading(ct);
+  for (int s = 0; s < 200; ++s) {
+    Pull(ct, 1, 4000.f);
+    Pull(ct, 2, 1000.f);
+  }
+  Pull(ct, 1, 4000.f);
+  EXPECT_NEAR(ct.currentForceOnChain, 4000.f, 1.f);
+  Pull(ct, 2, 1000.f);
+  EXPECT_NEAR(ct.currentForceOnChain, 1000.f, 1.f);
+  // The peak is the whole chain's, so the slacker element does not lower it.
+  EXPECT_NEAR(ct.peakForceOnChain, 4000.f, 1.f);
+}
+
+TEST(ChainTensionTest, FollowedReadingDecidesTheForceEvents) {
+  Rope rope = Rope::line({0, 0, 0}, {0, 0, 4}, 5, 1.f);
+  ChainTension ct;
+  ct.Attach(&rope);
+  ct.SetTearingEnabled(true);
+  ct.SetTearResistance(10000);
+  FollowReading(ct);
+  Pull(ct, 1, 3000.f, 200);
+  Counts n;
+  Wire(ct, n);
+  Pull(ct, 1, 20000.f);  // the raw value is far past half of the resistance, the followed one is not
+  EXPECT_EQ(n.fmax, 0);
+  EXPECT_EQ(n.fmin, 1);
+  int substeps = 0;
+  while (n.fmax == 0 && substeps < 1000) {
+    Pull(ct, 1, 8000.f);
+    ++substeps;
+  }
+  EXPECT_EQ(n.fmax, 1);
+  EXPECT_GT(substeps, 1);
+  EXPECT_GT(ct.currentForceOnChain, 5000.f);
+  EXPECT_LT(ct.currentForceOnChain, 8000.f);
+  EXPECT_EQ(n.tear, 0);
+}
+
+// Without a substep length the low-pass runs as if it were given 1/350 s.
+TEST(ChainTensionTest, FollowedReadingHasADefaultSubstepLength) {
+  float readings[2] = {0.f, 0.f};
+  for (bool given : {false, true}) {
+    Rope rope = Rope::line({0, 0, 0}, {0, 0, 4}, 5, 1.f);
+    ChainTension ct;
+    ct.Attach(&rope);
+    ct.SetTearingEnabled(true);
+    ct.SetTearResistance(10000);
+    ct.smoothing = 0.1f;
+    if (given) ct.substepLength = [] { return 1.f / 350.f; };
+    Pull(ct, 1, 2000.f, 200);
+    Pull(ct, 1, 8000.f, 10);
+    readings[given ? 1 : 0] = ct.currentForceOnChain;
+  }
+  EXPECT_NEAR(readings[0], readings[1], 1.f);
+  // Still on its way between the two pulls, so the substep length does matter here.
+  EXPECT_GT(readings[0], 2000.f);
+  EXPECT_LT(readings[0], 8000.f);
+}
